The outage tests leave gaps where the HTTP client's bounds meet the display's promises. No case shows that a paired display survives an oversized answer from the token, connect or tasks endpoint, or that such an outage is reported once. The size cap is tried only with one huge answer, never at its edge, and no case covers a server that stays silent or drops the connection. Please also cover outages whose failing step alternates, and several outages in a row, each counted and reported on its own. Existing checks must stay.

The tests here cover two subjects that hardly touch. One is the home screen's connection sequence during a platform incident: the pairing stays, the retries continue, and one log line and a small number of crash reports describe the outage. The other is the HTTP client's limits on a single answer. The point where they meet is untested: an answer that the client cuts off is also a failure that the sequence has to survive.

The cause is visible in the data for `pairingOutlivesPlatformFailures`. Its rows name only the fault kinds `token_invalid_grant`, `token_garbage`, `token_cut`, `connect_401` and `tasks_401`, and the test sends the simulator a fault object with `kind` and nothing else. The `huge` fault used in `hugeAnswerIsCutOff` is aimed with `path_contains`, so the present table has no way to express it for one chosen endpoint.

I add a `faultPath` column and build the fault object in a small helper, `lastingFault`, which inserts `path_contains` only when a path is given. I could reuse `failingPath` for every row instead, but that would send a new field with the five existing kinds, and I do not know how the simulator treats it there. With an empty `faultPath`, those rows send exactly what they send now.

Take the new row for an oversized connect answer. Under the present lines the best the table could send is `{"kind": "huge"}`, which does not say which endpoint should fail. Under the new lines it sends `{"kind": "huge", "path_contains": "/connect"}`, and the row expects the log text "Failed connect to terminals". The tasks row expects "Failed subscribe to updates", and the token row expects the connect text, as the existing token rows do.

The oversized rows need no special treatment afterwards, because the body of the test already states the wanted behaviour. The tasks row may be slower than the other two, since a try probably brings the broker listener up before it subscribes, and `ServiceRabbit` pauses for two seconds before it declares its topology. The existing `tasks_401` row lives with the same cost, so I keep the limits as they are.

`oneReportPerOutage` gets the same treatment. It is written for `connect_401` alone, in both of its outages. I turn the fault into data with two rows, the 401 and the oversized answer, and keep every count in the test. I do not add a token row, because a failing refresh probably produces an HTTP failure of its own beside the connect call's, and the limit of two reports for the first outage would then be a guess.

The link notes need more than the one sequence in `outageStateIsNotedOnce`. `noteLinkFailure` is documented to log a change, meaning the first failure of an outage or another step failing. The present case moves from the connect step to the subscribe step once and never goes back. A display whose connect call works only now and then would alternate between the two steps, and that is where a mistaken rule would either flood the log or go quiet.

So one new case runs two rounds of three connect failures followed by three subscribe failures. That makes twelve tries, and the status text must contain "попыток: 12". Each step must appear in exactly two log lines, one for each time the failure moves to it. The receiver must hold one crash report, since all twelve failures belong to the same outage.

The other new case runs three outages in a row with four, three and two failed tries. The falling numbers are deliberate: a counter that is not reset on recovery would show 7 and then 9 instead of 3 and 2. Each outage uses a different step, so the case does not depend on how the crash reporter handles identical reports sent close together. These failures pass no `nextTry`, which also covers the optional argument when it is absent.

Both cases need the setup that `outageStateIsNotedOnce` builds by hand: the environment, two registered services, the opened storage and a receiver for the crash reports. I move it into `LinkNotes` rather than copy it twice more. The existing test binds `env` and `reporter` as references to the new struct's members, so its assertions stay as they are. The environment is declared before the receiver, which keeps the present order of construction and destruction.

For the size cap, the huge answer shows that the client stops, but not where. I use `HttpReceiver` because it sends a body whose length I choose, and I set the cap to 4096 bytes. `jsonOfSize` makes a valid JSON object of an exact length, so a parser somewhere in the chain has no reason to object. Bodies of 4095 and 4096 bytes must be served with status 200, while 4097 bytes must fail as `tooLarge` without a response. The boundary follows from the documented rule that an answer larger than the cap is cut off.

`hugeAnswerIsCutOff` identifies the kind of failure only by the message text today, so I also pin its type to `tooLarge`. `drippingAnswerEndsAtTheDeadline` stops once the call has failed. I add the follow-up that the huge case already has: after healing, the same client gets a 401 from the service itself. The deadline goes back to `kDefaultTimeoutMs` first, so that this second call is not measured against 1500 ms.

A dripping server at least sends bytes. One that accepts the request and says nothing, and one that closes the connection without a word, are different paths through the client. The hanging row must end as a time-out with the deadline at 1000 ms, and the dropped row must end as some other failure. I accept any of the three time-out types, because the class promises a time-out without saying which one applies before the first byte. I set the scripted behaviour as the receiver's default response and do not enqueue it once, since the network stack may resend a request after a lost connection and would then meet a normal 200.

In both rows the same client must then be served normally, because a display has to recover without a restart. The waiting uses `fetchInto` with a bounded `QTRY_VERIFY_WITH_TIMEOUT`, as the dripping case does, so a broken deadline fails the test after ten seconds and does not block it. For the HTTP client's bounds, the opening comment describes only the simulator's huge and dripping answers, so it has to mention the receiver as well.

@@ -5,7 +5,8 @@
 // says so once in the log and in the status text, reports once per outage,
 // and is live again soon after the platform heals. Also the HTTP client's
 // bounds on one answer (size and overall time) against the simulator's
-// huge and dripping answers.
+// huge and dripping answers, and against a plain receiver: answers right at
+// the size cap, and a server that hangs or drops the connection.
 
 #include "app/api/auth_rest_client.h"
 #include "app/api/payloads_rest_client.h"
@@ -149,6 +150,58 @@
     return options;
 }
 
+// A lasting fault of the simulator, limited to the paths that contain
+// `pathPart` when one is given.
+QJsonObject lastingFault(const QString &kind, const QString &pathPart)
+{
+    QJsonObject fault{{u"kind"_s, kind}};
+    if (!pathPart.isEmpty())
+        fault.insert(u"path_contains"_s, pathPart);
+    return fault;
+}
+
+// The notes on the link's state alone, without a screen or a simulator, and
+// the receiver of the crash reports they cause.
+struct LinkNotes {
+    TestEnv env;
+    HttpReceiver reporter;
+
+    LinkNotes()
+    {
+        auto &locator = ServiceLocator::instance();
+        locator.registerLazySingleton<ToolsStorage>([] { return std::make_shared<ToolsStorage>(); });
+        locator.registerLazySingleton<ServiceTerminals>([] { return std::make_shared<ServiceTerminals>(); });
+        QCoro::waitFor(di<ToolsStorage>().init());
+        CrashReporter::start(u"http://pubkey0123@127.0.0.1:%1/42"_s.arg(reporter.port()));
+    }
+
+    qsizetype countLines(const QString &part) const { return env.logLines().filter(part).size(); }
+
+    // Whether exactly `count` reports in all have arrived and none is on its way.
+    bool hasReports(qsizetype count)
+    {
+        return reporter.waitForRequests(count)
+            && QTest::qWaitFor([] { return CrashReporter::pendingSends() == 0; }, 10000)
+            && reporter.requestCount() == count;
+    }
+};
+
+constexpr qint64 kSmallCap = 4096;
+
+// A JSON object of exactly `size` bytes.
+QByteArray jsonOfSize(qsizetype size)
+{
+    const QByteArray head(R"({"pad":")");
+    const QByteArray tail(R"("})");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+bool isTimeout(HttpClientError::Type type)
+{
+    using Type = HttpClientError::Type;
+    return type == Type::connectionTimeout || type == Type::sendTimeout || type == Type::receiveTimeout;
+}
+
 } // namespace
 
 class TestLinkOutage : public QObject
@@ -159,10 +212,17 @@
 
     void pairingOutlivesPlatformFailures_data();
     void pairingOutlivesPlatformFailures();
+    void oneReportPerOutage_data();
     void oneReportPerOutage();
     void outageStateIsNotedOnce();
+    void alternatingStepsAreOneOutage();
+    void everyOutageCountsItsOwnTries();
     void hugeAnswerIsCutOff();
     void drippingAnswerEndsAtTheDeadline();
+    void sizeCapIsExact_data();
+    void sizeCapIsExact();
+    void silentServerCannotHoldACall_data();
+    void silentServerCannotHoldACall();
 };
 
 void TestLinkOutage::pairingOutlivesPlatformFailures_data()
@@ -170,14 +230,21 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("failingPath"); // where the retries show
     QTest::addColumn<QString>("step");        // the sequence's log text for the failure
-    QTest::newRow("token 401 invalid_grant")
-        << u"token_invalid_grant"_s << u"/openid-connect/token"_s << u"Failed connect to terminals"_s;
-    QTest::newRow("token garbage") << u"token_garbage"_s << u"/openid-connect/token"_s
-                                   << u"Failed connect to terminals"_s;
-    QTest::newRow("token body cut off") << u"token_cut"_s << u"/openid-connect/token"_s
-                                        << u"Failed connect to terminals"_s;
-    QTest::newRow("connect 401") << u"connect_401"_s << u"/connect"_s << u"Failed connect to terminals"_s;
-    QTest::newRow("tasks 401") << u"tasks_401"_s << u"/tasks"_s << u"Failed subscribe to updates"_s;
+    QTest::addColumn<QString>("faultPath");   // where to aim the fault; empty: its kind says it
+    const QString tokenPath = u"/openid-connect/token"_s;
+    const QString connectPath = u"/connect"_s;
+    const QString tasksPath = u"/tasks"_s;
+    const QString connectStep = u"Failed connect to terminals"_s;
+    const QString subscribeStep = u"Failed subscribe to updates"_s;
+    QTest::newRow("token 401 invalid_grant") << u"token_invalid_grant"_s << tokenPath << connectStep << QString();
+    QTest::newRow("token garbage") << u"token_garbage"_s << tokenPath << connectStep << QString();
+    QTest::newRow("token body cut off") << u"token_cut"_s << tokenPath << connectStep << QString();
+    QTest::newRow("connect 401") << u"connect_401"_s << connectPath << connectStep << QString();
+    QTest::newRow("tasks 401") << u"tasks_401"_s << tasksPath << subscribeStep << QString();
+    // Answers that the HTTP client itself cuts off at its size cap.
+    QTest::newRow("token answer too large") << u"huge"_s << tokenPath << connectStep << tokenPath;
+    QTest::newRow("connect answer too large") << u"huge"_s << connectPath << connectStep << connectPath;
+    QTest::newRow("tasks answer too large") << u"huge"_s << tasksPath << subscribeStep << tasksPath;
 }
 
 void TestLinkOutage::pairingOutlivesPlatformFailures()
@@ -198,7 +265,8 @@
     // The access token expired while the display was off, and the platform
     // is having an incident.
     d.sim.invalidateTokens();
-    QCOMPARE(d.sim.setFault({{u"kind"_s, fault}}).status, 200);
+    QFETCH(QString, faultPath);
+    QCOMPARE(d.sim.setFault(lastingFault(fault, faultPath)).status, 200);
     d.sim.clearRequests();
     d.env().clearLog();
     ScreenHome *screen = d.open();
@@ -235,8 +303,18 @@
     QCOMPARE(stored(ServicePayloads::keyPayload), payload);
 }
 
+void TestLinkOutage::oneReportPerOutage_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("faultPath");
+    QTest::newRow("connect 401") << u"connect_401"_s << QString();
+    QTest::newRow("connect answer too large") << u"huge"_s << u"/connect"_s;
+}
+
 void TestLinkOutage::oneReportPerOutage()
 {
+    QFETCH(QString, fault);
+    QFETCH(QString, faultPath);
     if (!PlatformSim::brokerPort())
         QSKIP("GD_AMQP_PORT is not set: run through ./scripts/test, which starts a private RabbitMQ node");
     LinkHome d;
@@ -245,7 +323,7 @@
     HttpReceiver reporter;
     CrashReporter::start(u"http://pubkey0123@127.0.0.1:%1/42"_s.arg(reporter.port()));
 
-    QCOMPARE(d.sim.setFault({{u"kind"_s, u"connect_401"_s}}).status, 200);
+    QCOMPARE(d.sim.setFault(lastingFault(fault, faultPath)).status, 200);
     ScreenHome *screen = d.open();
     QSignalSpy connected(screen, &ScreenHome::connected);
     runDetached(screen->checkConfig());
@@ -260,7 +338,7 @@
     // Healed, then a new outage: reported again, once.
     d.sim.healFaults();
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 15000);
-    QCOMPARE(d.sim.setFault({{u"kind"_s, u"connect_401"_s}}).status, 200);
+    QCOMPARE(d.sim.setFault(lastingFault(fault, faultPath)).status, 200);
     d.sim.clearRequests();
     runDetached(screen->checkConfig());
     QTRY_VERIFY_WITH_TIMEOUT(countRequests(d.sim.requests(), u"/connect"_s) >= 6, 20000);
@@ -274,13 +352,9 @@
 {
     // Without a screen: the renewal and the resubscription note their
     // failures the same way the sequence does.
-    TestEnv env;
-    auto &locator = ServiceLocator::instance();
-    locator.registerLazySingleton<ToolsStorage>([] { return std::make_shared<ToolsStorage>(); });
-    locator.registerLazySingleton<ServiceTerminals>([] { return std::make_shared<ServiceTerminals>(); });
-    QCoro::waitFor(di<ToolsStorage>().init());
-    HttpReceiver reporter;
-    CrashReporter::start(u"http://pubkey0123@127.0.0.1:%1/42"_s.arg(reporter.port()));
+    LinkNotes notes;
+    const TestEnv &env = notes.env;
+    HttpReceiver &reporter = notes.reporter;
     ServiceTerminals &terminals = di<ServiceTerminals>();
     QSignalSpy changed(&terminals, &ServiceTerminals::linkStateChanged);
     QCOMPARE(terminals.linkState(), ServiceTerminals::LinkState::unknown);
@@ -310,6 +384,53 @@
     terminals.noteLinkLive();
 }
 
+void TestLinkOutage::alternatingStepsAreOneOutage()
+{
+    LinkNotes notes;
+    ServiceTerminals &terminals = di<ServiceTerminals>();
+    const QStringList steps{u"Failed connect to terminals"_s, u"Failed subscribe to updates"_s};
+
+    // The connect call comes through now and then, the subscription never does.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &step : steps) {
+            for (int i = 0; i < 3; ++i)
+                terminals.noteLinkFailure(step, u"NetworkError: refused"_s, 30s);
+        }
+    }
+    QCOMPARE(terminals.linkState(), ServiceTerminals::LinkState::failing);
+    QVERIFY2(terminals.linkStatusText().contains(u"попыток: 12"_s), qPrintable(terminals.linkStatusText()));
+    // A line each time the failure moves to a step, and one report for it all.
+    for (const QString &step : steps)
+        QCOMPARE(notes.countLines(step), 2);
+    QVERIFY(notes.hasReports(1));
+    terminals.noteLinkLive();
+}
+
+void TestLinkOutage::everyOutageCountsItsOwnTries()
+{
+    LinkNotes notes;
+    ServiceTerminals &terminals = di<ServiceTerminals>();
+    const QStringList steps{u"Failed connect to terminals"_s, u"Failed subscribe to updates"_s,
+                            u"Failed renew subscription"_s};
+
+    for (qsizetype outage = 0; outage < steps.size(); ++outage) {
+        // Fewer tries each time: a count carried over would show.
+        const int tries = 4 - int(outage);
+        for (int i = 0; i < tries; ++i)
+            terminals.noteLinkFailure(steps.at(outage), u"NetworkError: refused"_s);
+        QCOMPARE(terminals.linkState(), ServiceTerminals::LinkState::failing);
+        QVERIFY2(terminals.linkStatusText().contains(u"попыток: %1"_s.arg(tries)),
+                 qPrintable(terminals.linkStatusText()));
+        QCOMPARE(notes.countLines(steps.at(outage)), 1);
+        QVERIFY(notes.hasReports(outage + 1));
+
+        terminals.noteLinkLive();
+        QCOMPARE(terminals.linkState(), ServiceTerminals::LinkState::live);
+        QCOMPARE(terminals.linkStatusText(), u"Связь с терминалом: есть"_s);
+        QCOMPARE(notes.countLines(u"live again"_s), outage + 1);
+    }
+}
+
 void TestLinkOutage::hugeAnswerIsCutOff()
 {
     TestEnv env;
@@ -321,6 +442,7 @@
     const HttpResult result = QCoro::waitFor(client.client().fetch(connectRequest(client)));
     QVERIFY(!result.isOk());
     QVERIFY(!result.error->response());
+    QCOMPARE(result.error->type(), HttpClientError::Type::tooLarge);
     QVERIFY2(result.error->message().contains(u"larger than 1048576 bytes"_s), qPrintable(result.error->text()));
     // The next call on the same client is served as usual.
     sim.healFaults();
@@ -348,6 +470,77 @@
     QCOMPARE((*result)->error->type(), HttpClientError::Type::receiveTimeout);
     QVERIFY(!(*result)->error->response());
     QVERIFY2((*result)->error->message().contains(u"1500 ms"_s), qPrintable((*result)->error->text()));
+    // The next call on the same client is served as usual.
+    sim.healFaults();
+    client.client().setTimeoutMs(HttpClient::kDefaultTimeoutMs);
+    const HttpResult next = QCoro::waitFor(client.client().fetch(connectRequest(client)));
+    QVERIFY(next.error && next.error->response());
+    QCOMPARE(next.error->response()->statusCode, 401); // no token: the service itself answered
+}
+
+void TestLinkOutage::sizeCapIsExact_data()
+{
+    QTest::addColumn<int>("pastCap"); // the answer's size, counted from the cap
+    QTest::addColumn<bool>("served");
+    QTest::newRow("one byte below the cap") << -1 << true;
+    QTest::newRow("at the cap") << 0 << true;
+    QTest::newRow("one byte past the cap") << 1 << false;
+}
+
+void TestLinkOutage::sizeCapIsExact()
+{
+    QFETCH(int, pastCap);
+    QFETCH(bool, served);
+    TestEnv env;
+    HttpReceiver receiver;
+    QVERIFY(receiver.isListening());
+    receiver.setDefaultResponse(HttpScriptedResponse::withStatus(200, jsonOfSize(kSmallCap + pastCap)));
+    TerminalsRestClient client(receiver.url().toString());
+    client.client().setMaxBodyBytes(kSmallCap);
+
+    const HttpResult result = QCoro::waitFor(client.client().fetch(connectRequest(client)));
+    QCOMPARE(result.isOk(), served);
+    if (served) {
+        QCOMPARE(result.response->statusCode, 200);
+    } else {
+        QCOMPARE(result.error->type(), HttpClientError::Type::tooLarge);
+        QVERIFY(!result.error->response());
+    }
+}
+
+void TestLinkOutage::silentServerCannotHoldACall_data()
+{
+    QTest::addColumn<bool>("hangs"); // else it drops the connection
+    QTest::newRow("hangs") << true;
+    QTest::newRow("drops the connection") << false;
+}
+
+void TestLinkOutage::silentServerCannotHoldACall()
+{
+    QFETCH(bool, hangs);
+    TestEnv env;
+    HttpReceiver receiver;
+    QVERIFY(receiver.isListening());
+    // The default, not one scripted answer: a request sent again after a
+    // lost connection must meet the same server.
+    receiver.setDefaultResponse(hangs ? HttpScriptedResponse::hang() : HttpScriptedResponse::drop());
+    TerminalsRestClient client(receiver.url().toString());
+    client.client().setTimeoutMs(1000);
+
+    auto result = std::make_shared<std::optional<HttpResult>>();
+    runDetached(fetchInto(&client.client(), connectRequest(client), result));
+    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000);
+    QVERIFY(receiver.requestCount() >= 1);
+    QVERIFY(!(*result)->isOk());
+    QVERIFY(!(*result)->error->response());
+    QCOMPARE(isTimeout((*result)->error->type()), hangs);
+
+    // The server is itself again: so is the same client.
+    receiver.setDefaultResponse(HttpScriptedResponse::withStatus(200, QByteArray("{}")));
+    client.client().setTimeoutMs(HttpClient::kDefaultTimeoutMs);
+    const HttpResult next = QCoro::waitFor(client.client().fetch(connectRequest(client)));
+    QVERIFY(next.isOk());
+    QCOMPARE(next.response->statusCode, 200);
 }
 
 QTEST_MAIN(TestLinkOutage)
